The hand list's design position is written out twice in the main window: once where the control is created and again in `FormAResize`. The rule that widens side-panel controls with the panel is also spelled out separately for the hand and for the other side controls. If someone moves the hand or adjusts the rule in one spot, the hand silently drifts out of line with the panel at the next resize. Please make the hand's design numbers and the widening rule each have a single home. Every control must land exactly where it does today, at any panel width.

`FormAResize` places three groups of controls from their design numbers. The entries of `m_sidePlaces` have their left and width multiplied by `panel` and divided by `FormDesign::SurfaceLeft`. The entries of `m_barPlaces` are moved right by the difference between `panel` and `SurfaceLeft`. The hand list is handled on its own because its height comes from `m_layout.handHeight`, but its left and width follow the same rule as the side controls.

The hand is where the duplication hurts. When the control is created, it is placed at 45, 6120, 1815, 480. `FormAResize` then repeats 45, 6120 and 1815 as bare numbers and writes the scaling expression out again for the left and for the width. Nothing ties the two sets of numbers together. If I changed the left from 45 to 60 only at creation, the next `FormAResize` would put the hand back at a position based on 45, and the compiler would have nothing to say about it. The scaling rule has the same weakness: a change to the side loop would leave the hand behind.

The obvious alternative is to register the hand through `placeSide`, so that the side loop handles it. That does not fit, because the loop takes the height from the design rectangle, while the hand needs the height from the layout. It would have to be placed a second time after the loop, or the list would need a special case. I prefer to keep the hand outside `m_sidePlaces`, as the present comment explains, and to share only what is really common: the design rectangle and the widening calculation.

So I put the rectangle into a file-local constant, `HandPlace`, and the calculation into a file-local function, `widenedToPanel`, which takes a design rectangle and the panel width and returns the rectangle to show. A small helper, `placeRect`, passes a rectangle's four numbers to `placeTwips`, so no caller has to unpack them. The bar's rule is used only once and is a plain shift, so `QRect::translated` expresses it directly and it needs no function of its own. All of this stays in the unnamed namespace, so the header does not change.

The arithmetic has to stay exactly the same, because these are integer divisions. `widenedToPanel` still multiplies before it divides; computing a ratio first would truncate it and misplace controls at most panel widths. A `QRect` built from a left, top, width and height returns the same width and height through `width()` and `height()`, so carrying the numbers in a rectangle loses nothing. I avoid `right()` and `bottom()`, which are one less than left plus width and top plus height. For the hand, `setHeight` changes the height and leaves the top at 6120.

Take a panel exactly twice `SurfaceLeft`. Today the hand gets left 90 and width 3630, from 45 and 1815, with its top at 6120 and its height from the layout. With the shared function the calculation is the same, so the result is again 90, 6120 and 3630 with the layout's height. A side control designed at left 240 and width 735 goes to 480 and 1470 both before and after.

At a panel equal to `SurfaceLeft`, both versions return the design numbers themselves: 45 and 1815 for the hand, and no shift for the bar. The design height of 480 applies only to the initial placement, as it does today, because `FormAResize` replaces it with `m_layout.handHeight`. I say so beside the constant, so that nobody edits 480 expecting the resized window to follow. The comment with the worked scaling example moves to the function, where the rule now lives.

No result should differ, so the existing window layout tests ought to hold as they are, though I still have to check how much of the hand's geometry they cover. A useful test would start the window, turn the wide panel on and off, and compare the hand's left and width with the scaled design numbers each time, and its height with `layoutTwips().handHeight`. It should also check that a phase label moves by the panel's growth while keeping its size.

@@ -66,6 +66,24 @@
 const QString WidePanelKey = QStringLiteral("widepanel");
 // The caption beside the phase labels that names whose phase is lit.
 constexpr int PhaseOwnerLeft = 7680;
+// The hand list's design rectangle in twips. The height is only its first one: FormAResize takes
+// the height from the layout.
+constexpr QRect HandPlace(45, 6120, 1815, 480);
+
+// Where a side-panel control goes when the panel is `panel` twips wide. Left and width scale by
+// panel / SurfaceLeft: with a panel twice SurfaceLeft, a control at left 240 and width 735 goes to
+// 480 and 1470, while top and height stay.
+QRect widenedToPanel(const QRect &design, int panel)
+{
+    return QRect(design.left() * panel / FormDesign::SurfaceLeft, design.top(),
+                 design.width() * panel / FormDesign::SurfaceLeft, design.height());
+}
+
+// placeTwips for a place held as a rectangle in twips.
+void placeRect(QWidget *widget, const QRect &twips)
+{
+    placeTwips(widget, twips.left(), twips.top(), twips.width(), twips.height());
+}
 
 // Labels never wrap, so a long caption stays on one line; showBoard elides duellist names instead.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption)
@@ -254,7 +272,7 @@
     placeSide(m_selectedCard, 45, 3510, 1815, 2340);
 
     m_hand = new HandListView(m_ctx.table, m_ctx.tableRequests, m_central);
-    placeTwips(m_hand, 45, 6120, 1815, 480);
+    placeRect(m_hand, HandPlace);
     // The hand caption, such as "Your Hand (0)", is rewritten on every hand change.
     connect(&m_ctx.table, &TableState::handChanged, this,
             [this] { m_handLabel->setText(m_ctx.table.handCaption()); });
@@ -395,23 +413,20 @@
     // The surface is as large as it shows: the table scales to fill it.
     // A wider side panel widens its controls and moves the phase bar along with the surface.
     const int panel = m_layout.panelWidth;
-    // Side controls scale by panel / SurfaceLeft: with a panel twice SurfaceLeft, a control at
-    // left 240 and width 735 goes to 480 and 1470, while tops and heights stay.
     for (const auto &[widget, design] : m_sidePlaces)
-        placeTwips(widget, design.left() * panel / FormDesign::SurfaceLeft, design.top(),
-                   design.width() * panel / FormDesign::SurfaceLeft, design.height());
+        placeRect(widget, widenedToPanel(design, panel));
     // Bar controls keep their size and move right by panel − SurfaceLeft, following the surface.
     for (const auto &[widget, design] : m_barPlaces)
-        placeTwips(widget, design.left() + panel - FormDesign::SurfaceLeft, design.top(),
-                   design.width(), design.height());
+        placeRect(widget, design.translated(panel - FormDesign::SurfaceLeft, 0));
     placeTwips(m_table, panel, FormDesign::SurfaceTop, m_layout.surfaceShownWidth,
                m_layout.surfaceShownHeight);
     // The piles follow the table's new scale through its FreeArea mapped to pixels.
     m_piles->setGeometry(m_table->toPixels(PileStacksView::FreeArea));
     // The hand is not in m_sidePlaces because its height comes from the layout; its left and width
     // scale like the side controls.
-    placeTwips(m_hand, 45 * panel / FormDesign::SurfaceLeft, 6120,
-               1815 * panel / FormDesign::SurfaceLeft, m_layout.handHeight);
+    QRect hand = widenedToPanel(HandPlace, panel);
+    hand.setHeight(m_layout.handHeight);
+    placeRect(m_hand, hand);
     if (m_layout.docked)
         m_chatDock->place(m_layout);
     // The captions beside the life points follow their boxes.
